The round clock of the hook game is wrong on a system that has no high-resolution counter, that is, one that reports a counter frequency of 0. If the counter does not move, round time stays at 0, so a round never runs out of time. If it does move, every count passes for a whole second. We want round time in milliseconds to advance correctly on such systems too, measured from the start of the round as usual. Where a counter frequency is reported, round times must stay exactly as they are today.

`RestartRoundClock` reads the counter frequency and raises it to at least 1, because `NowMs` divides by it. That prevents a division by zero, but it also discards the information that a frequency of 0 carries: the system has no counter to measure with. From then on `NowMs` treats the value 1 as a real frequency and believes whatever the counter returns.

The tick count is already there as a second source, since `clockStartTick_` is taken at every restart. `NowMs` only turns to it when the computed time is below `lastNowMs_`, though. Suppose the frequency is 0, the counter always returns 0, the start tick is 1000 and the current tick is 3500. The elapsed count is 0, so `ms` is 0; `lastNowMs_` is also 0, and 0 is not less than 0. The present lines therefore return 0, and they do so on every later call, although 2500 ms have passed.

A counter that moves without a known frequency is no better. If it has advanced by 40 counts since the restart, a frequency of 1 turns that into 40 seconds, and `NowMs` returns 40000 whatever the real time is. This matters beyond the clock itself: the check for the end of a round compares `NowMs` with the round length plus the intro, and shots and spawns take their times from it as well. A clock that stands still leaves a round without its time limit, and one that races ends it far too early.

I want to keep the reported 0 in `clockFrequency_` and let `NowMs` choose its source from it. In the first example the new lines find the frequency 0, take the distance between ticks 3500 and 1000, and return 2500. In the second example the counter is not consulted in `NowMs` at all, so its 40 counts have no influence. I give the 0 a name, `kNoCounter`, so that `NowMs` states what it tests for instead of comparing with a bare number.

One alternative is to substitute 1000 for the missing frequency and store ticks in `clockStart_`. That would fit the existing arithmetic, but `NowMs` would still need to know which source to read, and a real counter running at 1000 Hz would look the same as no counter. Another is to use the tick count whenever the counter has not moved since the start. I reject that because it changes results for systems with a working frequency: two clocks that advance in different steps could then disagree early in a round. The reported frequency is the only unambiguous signal.

Two branches now need the tick distance, so I put it in a small file-local helper, `TickMs`, which keeps the existing floor of 0. The conversion from counts moves into `CounterMs`, together with the comment that explains why whole seconds and the remainder are handled apart. With a frequency of 10000000 and 25000000 elapsed counts it still gives 2500. The fallback for a counter that goes back also behaves as before, including the case where the tick count is lower than the last returned time. The division stays safe because `CounterMs` is called only in the branch where the frequency is not 0.

The tick path has limits. Its resolution is that of the tick count, which is sufficient for rounds measured in minutes. `TickDiff` is signed, so after about 24.8 days without a restart the distance turns negative and `TickMs` gives 0. The existing fallback has the same limit, and the clock is restarted when a level is set up, so I accept it here. I still have to check that no other source file of the class divides by `clockFrequency_`; probably none does, since they get their times from `NowMs`.

A test should install a clock that reports frequency 0 and cover both a counter that stands still and one that moves. In each case, advancing the ticks by 2500 after construction should give 2500. A start tick just below the 32-bit wrap is worth including, because `TickDiff` handles it and a plain comparison would not. The counter result of 2500 at 10 MHz, and a counter that steps back, should be pinned alongside to show that those paths are unaffected.

@@ -3,7 +3,9 @@
  * state snapshots and the one process-wide instance. Each Reset rereads the room settings and puts
  * them into the table state, which the snapshots then copy out. BuildFullState and BuildState both
  * go through BuildStateSnapshot, but only the full form moves the objects first. NowMs measures
- * from the last RestartRoundClock, which the constructor calls before its own Reset.
+ * from the last RestartRoundClock, which the constructor calls before its own Reset. It reads the
+ * high-resolution counter, or the tick count alone on a system that reports no frequency for that
+ * counter.
  */
 #include "game/rules/hook_game_rules.h"
 
@@ -15,6 +17,23 @@
 #include "game/rules/room_settings.h"
 #include "game/rules/table_random.h"
 #include "platform/clock.h"
+
+namespace {
+// The frequency reported by a system without a high-resolution counter.
+constexpr uint64_t kNoCounter = 0;
+
+// Milliseconds from startTick to now by the tick count, never below 0.
+int64_t TickMs(uint32_t startTick) {
+  return std::max(0, platform::TickDiff(platform::GetTickCount(), startTick));
+}
+
+// Whole seconds and the remainder are converted apart, so the full count is never multiplied by
+// 1000 before dividing. With a frequency of 10000000 and 25000000 counts elapsed: 2 x 1000 +
+// 5000000 x 1000 / 10000000 = 2500 ms. The frequency must not be kNoCounter.
+int64_t CounterMs(uint64_t elapsed, uint64_t frequency) {
+  return static_cast<int64_t>(elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency);
+}
+}  // namespace
 
 HookGameRules::HookGameRules() : HookGameRules(Setup{}) {}
 
@@ -62,23 +81,24 @@
 }
 
 void HookGameRules::RestartRoundClock() {
-  // Kept at 1 or more because NowMs divides by it.
-  clockFrequency_ = std::max<uint64_t>(platform::QueryPerformanceFrequency(), 1);
+  // May be kNoCounter; NowMs tests for that before it divides by the frequency.
+  clockFrequency_ = platform::QueryPerformanceFrequency();
   clockStart_ = platform::QueryPerformanceCounter();
   clockStartTick_ = platform::GetTickCount();
   lastNowMs_ = 0;
 }
 
 int32_t HookGameRules::NowMs() {
-  const uint64_t counter = platform::QueryPerformanceCounter();
-  const uint64_t elapsed = counter >= clockStart_ ? counter - clockStart_ : 0;
-  // Whole seconds and the remainder are converted apart, so the full count is never multiplied by
-  // 1000 before dividing. With a frequency of 10000000 and 25000000 counts elapsed: 2 x 1000 +
-  // 5000000 x 1000 / 10000000 = 2500 ms.
-  int64_t ms = static_cast<int64_t>(elapsed / clockFrequency_ * 1000 + elapsed % clockFrequency_ * 1000 / clockFrequency_);
-  if (ms < lastNowMs_) {
+  int64_t ms = 0;
+  if (clockFrequency_ == kNoCounter) {
+    // Whatever the counter returns has no known unit, so it is not read here.
+    ms = TickMs(clockStartTick_);
+  } else {
+    const uint64_t counter = platform::QueryPerformanceCounter();
+    const uint64_t elapsed = counter >= clockStart_ ? counter - clockStart_ : 0;
+    ms = CounterMs(elapsed, clockFrequency_);
     // The counter went back: trust the tick count instead.
-    ms = std::max(0, platform::TickDiff(platform::GetTickCount(), clockStartTick_));
+    if (ms < lastNowMs_) ms = TickMs(clockStartTick_);
   }
   lastNowMs_ = static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
   return lastNowMs_;
